The GIF files that the codec tests build always put a graphics control extension in front of each frame. That block is optional in the format, so no file from the builder can show what GifCodec does when it is missing. Tests should be able to build frames without it, while existing tests keep getting the files they get today. Please also pin down two results: the area around a frame with no transparent index takes the background index, with or without the extension, and a later frame's transparency does not affect a first frame that has no extension.

For every entry in frames, gifFile fills a GraphicsControlBlock from f.transparent, turns it into four bytes with EGifGCBToExtension and writes them with EGifPutExtension. There is no condition around that, so a frame always has the extension in front of its image descriptor. The only thing a test can vary in the block is the transparent index, which defaults to NO_TRANSPARENT_COLOR.

That default already covers one form of "no transparency": the extension is there, and its flag says that no index is transparent. The other form is a file in which the extension is absent, which is legal because the block is optional in GIF. A decoder reaches the two forms differently. In the first it reads a block and finds the flag clear, and in the second it never meets a block and depends on whatever it started with. A mistake in that starting value, such as 0 instead of "none", would show up only in the second form.

GifCodec.h states what should happen. Whatever the frame leaves uncovered takes the transparent index, else the background index, and only the first picture of an animation is read. These rules do not mention the extension, so they must give the same result whether it is absent or present without a transparent index. That lets me write expectations from the declared contract and not from guesses about how the decoder walks the records.

I will give Frame a boolean, control, that defaults to true, and write the extension only when it is set. The default matters because existing tests construct a Frame and assign just the members they need, so they keep producing the same bytes. The alternative is to leave the extension out whenever transparent is NO_TRANSPARENT_COLOR. That needs no new member, but it would silently change the file behind every test with a default frame, and it would lose the form with the flag clear. Both forms are worth having, so the choice should be explicit.

One combination needs a word: control set to false together with a transparent index. The index has nowhere to go in the file, since the extension is what carries it, so it is ignored. A comment beside the member is enough for that. An assertion would be heavy for a test helper. The description at the top of the file also says that each frame gets the extension, and that has to be qualified.

The first new test uses an 8 by 4 screen, 16 colours, background index 3 and a 3 by 2 frame at column 2, row 1. The frame keeps the default pixel index 1. With control true, the lines in gifFile write a block without a transparent index, just as they do now. With control false, the image descriptor follows with no block in front of it, which the present lines cannot produce. In both cases pixel (0, 0) should have index 3 and pixel (2, 1) should have index 1.

I want this test to check all 32 pixels and not a couple of samples. The frame is offset from the screen's edges on every side, so a fill that misses a row above it or a column to its right would be caught. Comparing indices is stricter than comparing colours, because the codec promises to keep the file's indices. One colour check on entry 3, which should be grey 48, confirms that the background entry is not whitened when nothing is transparent.

The same test should call GifCodec::probe on both files. The probe reads the headers up to the first picture, so it too has to cope with a picture that no extension precedes. Sixteen colours need 4 bits, so info.bits should be 4 either way. I leave the probe's width and height alone, as they add nothing to the question of the extension.

The second new test is about an extension that belongs to a later frame. On a 4 by 4 screen with four colours and background index 2, both frames are 2 by 4 and use pixel index 1. The first has no extension and the second declares index 1 transparent. Under the present lines the first frame would get its own block, so a decoder that took transparency from any block in the file could still have it reset by the first one. Without that block, such a decoder would turn pixel (0, 0) white, whereas the correct result is grey 16. Pixel (3, 0) lies outside the first frame and should be the background's grey 32.

These expectations follow from what GifCodec.h promises, so they should hold for the codec as it stands, though the tests still have to be run to confirm it. Nothing in the codec has to change. I would keep local colour tables and other extension types out of this work, because they raise separate questions and the header is less explicit about them.

@@ -2,9 +2,10 @@
  * Builds GIF files through giflib's own writing calls and checks what GifCodec makes of them:
  * colour table, indices, size, transparency, first frame and refusals. gifFile collects giflib's
  * output in a QByteArray through the appendTo callback. It writes a grey global table, then for
- * each frame a graphics control extension, an image descriptor and its rows. decoded runs
- * GifCodec::decode and unpacks the packed bitmap with PackedDib::toImage, so tests can read
- * pixels. probe and PackedDib::layout check the bit depth the codec picks.
+ * each frame a graphics control extension (left out when Frame::control is false), an image
+ * descriptor and its rows. decoded runs GifCodec::decode and unpacks the packed bitmap with
+ * PackedDib::toImage, so tests can read pixels. probe and PackedDib::layout check the bit depth
+ * the codec picks.
  */
 #include "raster/GifCodec.h"
 #include "raster/PackedDib.h"
@@ -32,6 +33,8 @@
     int left = 0, top = 0, width = 0, height = 0;
     bool interlace = false;
     int transparent = NO_TRANSPARENT_COLOR;
+    // False writes no graphics control extension; transparent is then ignored.
+    bool control = true;
     std::function<int(int x, int y)> pixel = [](int, int) { return 1; };
 };
 
@@ -53,12 +56,14 @@
         map->Colors[i] = {GifByteType(i * 16), GifByteType(i * 16), GifByteType(i * 16)};
     EGifPutScreenDesc(gif, width, height, bits, background, map);
     for (const Frame& f : frames) {
-        // Disposal 0, no user input and no delay; only the transparent index varies between
-        // frames.
-        GraphicsControlBlock control{0, false, 0, f.transparent};
-        GifByteType block[4];
-        EGifGCBToExtension(&control, block);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
+        if (f.control) {
+            // Disposal 0, no user input and no delay; only the transparent index varies between
+            // frames.
+            GraphicsControlBlock control{0, false, 0, f.transparent};
+            GifByteType block[4];
+            EGifGCBToExtension(&control, block);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
+        }
         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr);
         std::vector<int> order;
         // Interlaced rows go out in four passes from rows 0, 4, 2, 1 stepping 8, 8, 4, 2, so a
@@ -149,6 +154,33 @@
     EXPECT_EQ(picture.pixel(3, 1), qRgb(32, 32, 32));
 }
 
+// Nothing is transparent, whether the control extension says so or is missing, so the area around
+// the frame takes the background index 3, grey 48.
+TEST(GifCodec, UncoveredPixelsTakeTheBackgroundWithoutTransparency) {
+    for (bool control : {true, false}) {
+        Frame f;
+        f.left = 2;
+        f.top = 1;
+        f.width = 3;
+        f.height = 2;
+        f.control = control;
+        const QByteArray gif = gifFile(8, 4, 16, 3, {f});
+        GifCodec::Info info;
+        ASSERT_TRUE(GifCodec::probe(gif, &info)) << control;
+        EXPECT_EQ(info.bits, 4) << control;
+        const QImage picture = decoded(gif);
+        ASSERT_EQ(picture.size(), QSize(8, 4)) << control;
+        EXPECT_EQ(picture.color(3), qRgb(48, 48, 48)) << control;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = x >= 2 && x < 5 && y >= 1 && y < 3;
+                ASSERT_EQ(picture.pixelIndex(x, y), covered ? 1 : 3)
+                    << control << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(GifCodec, ReadsTheFirstPictureOfAnAnimation) {
     Frame first, second;
     first.width = second.width = 4;
@@ -157,6 +189,20 @@
     second.pixel = [](int, int) { return 3; };
     const QImage picture = decoded(gifFile(4, 4, 4, 0, {first, second}));
     EXPECT_EQ(picture.pixelIndex(1, 1), 1);
+}
+
+// Only the second frame has a control extension; its transparent index 1 is the index that the
+// first frame's pixels use, and they must keep their grey 16.
+TEST(GifCodec, IgnoresTheTransparencyOfLaterFrames) {
+    Frame first, second;
+    first.width = second.width = 2;
+    first.height = second.height = 4;
+    first.control = false;
+    second.transparent = 1;
+    const QImage picture = decoded(gifFile(4, 4, 4, 2, {first, second}));
+    ASSERT_EQ(picture.size(), QSize(4, 4));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(16, 16, 16));
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(32, 32, 32)); // outside the frame: background
 }
 
 TEST(GifCodec, RefusesTruncatedAndOversizedPictures) {
